The standalone fake service starts with no assistant conversations, so the console's conversation list cannot be tried by hand without typing some in first. Have the account start with one recent and one older conversation, each with readable messages, and mention them in the opening description.

The opening comment promises an account that is ready to explore: a training, a library of five models and two cloud presentations. It mentions no assistant conversations, and the setup between the model detail replies and the cloud studio supplies none. ServicioFalso already serves the conversation routes from what ponerConversaciones and ponerMensajes give it, so only the data is missing. At present a signed-in console that requests the conversation list probably gets an empty one, and opening an existing conversation cannot be tried until one has been created by hand.

I call those two setters directly, because a helper class like EstudioFalso would be too much for two fixed conversations. The header of ServicioFalso gives the fields: id, title and updated for a conversation, role and content for a message. It also expects the newest conversation first, so I list 102 before 101. Conversation 102 takes the current UTC time and 101 keeps a fixed date in June 2025, which gives the list one recent and one older entry. I set the list before the messages, in case setting the list resets them.

I choose ids 101 and 102 instead of 1 and 2 because a conversation created by hand probably takes its id from a small counter, and a low id could then collide with one of mine. The message texts contain accents, so the small lambda passes them through QString::fromUtf8. The role values user and assistant are the usual ones for this message shape, but I still have to check that the console draws both sides with them.

With the new data, a list request returns 102, "Responder a un cliente molesto", followed by 101, "Ideas para la tienda". Opening 102 gives two messages and opening 101 gives four, alternating between user and assistant. A check should pin down that order, those message counts and an accented text arriving intact. The opening comment also has to name the two conversations, since it serves as the inventory of the account.

@@ -1,8 +1,8 @@
 // The fake Tavro service on its own, for trying the real console by hand against it:
 //   servicio_falso [puerto]    prints its address, then serves until killed
 // Account: ana@tavro.ai / secreta, with its web account, three open sessions, a month of usage,
-// one training going on, a model library of five (ana may choose the platform's model) and two
-// cloud presentations.
+// one training going on, a model library of five (ana may choose the platform's model), two
+// cloud presentations and two conversations with the assistant.
 #include "support/EstudioFalso.h"
 #include "support/PresentacionFalsa.h"
 #include "support/ServicioFalso.h"
@@ -120,6 +120,21 @@
     for (const QJsonValue& m : modelos)
         servicio.ponerDetalleModelo(m.toObject().value("name").toString(),
                                     ServicioFalso::texto("{\"progress\": " + progreso + "}", 200, "application/json"));
+    // Two conversations with the assistant, newest first: one of today and an older one. The ids
+    // are high so that a conversation created by hand is unlikely to take one of them.
+    servicio.ponerConversaciones(QJsonArray{
+        QJsonObject{{"id", 102}, {"title", "Responder a un cliente molesto"},
+                    {"updated", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}},
+        QJsonObject{{"id", 101}, {"title", "Ideas para la tienda"}, {"updated", "2025-06-02T09:30:00Z"}}});
+    auto mensaje = [](const char* papel, const char* texto) {
+        return QJsonObject{{"role", papel}, {"content", QString::fromUtf8(texto)}};
+    };
+    servicio.ponerMensajes(102, QJsonArray{mensaje("user", "¿Cómo respondo a un cliente molesto?"),
+                                           mensaje("assistant", "Pide disculpas, explica qué pasó y ofrece una solución.")});
+    servicio.ponerMensajes(101, QJsonArray{mensaje("user", "Dame una idea para vender más café."),
+                                           mensaje("assistant", "Ofrece una suscripción mensual."),
+                                           mensaje("user", "¿Y para los clientes nuevos?"),
+                                           mensaje("assistant", "Regala una muestra con la primera compra.")});
     // The cloud studio with two presentations; the assistant's improve call appends a slide.
     EstudioFalso estudio(servicio);
     // It takes the studio's address, so it must come after the studio. Nothing uses it by name
